The agenda benchmarks always build their database with a tenth as many series as rows, so the only thing that varies is the size of the file. A slower result therefore cannot be traced to plain items or to series expansion. We want to see how the one-year agenda and the one-week, one-user agenda respond when the number of rows stays at 10000 and the share of series goes from small to large. The year figures should also give entries per second, because more series yield more occurrences. The existing benchmarks must keep their names, arguments and data mix.

The agenda has two sources of cost: plain items read by their start, and series expanded with their exceptions. The benchmarks are meant to show what the merge of the two costs, but databaseWith takes only a row count and always passes rows / 10 as the series count to WriteAgendaWorkload. Both registrations then use Arg(10000) and Arg(100000), so plain items and series grow by the same factor of ten.

That fixed ratio is the whole problem. If expanding a series becomes twice as expensive, both sizes get slower, and they would also get slower if reading plain items became more expensive. Nothing in the reported figures separates the two causes. Holding the row count still and changing only the mix gives that separation, because a cost tied to series then moves with the share, while a cost tied to the row count does not.

I give databaseWith a second parameter, the share of series in percent, and compute the series count as rows * seriesPercent / 100. For the existing benchmarks I pass 10. With 10000 rows the present code asks for 10000 / 10 = 1000 series, and the new expression gives 10000 * 10 / 100 = 1000. With 100000 rows both forms give 10000, so the data mix stays the same. The largest intermediate product is 1000000, which fits easily in an int.

The map that remembers finished files has to change along with the parameter. It is keyed by rows alone, so a request for 10000 rows with 30 percent series would return the path of whichever 10000-row file was made first, and the benchmark would silently measure the wrong mix. The key becomes the pair of rows and share. The file name needs the share for the same reason, since two mixes of equal size would otherwise be written to the same agenda-10000.db. The new names are agenda-10000-1.db, agenda-10000-10.db and so on, inside the scratch folder.

I could instead add a second argument to the existing registrations, but the library builds each benchmark's reported name from its arguments. agendaOfOneYear/10000 would become agendaOfOneYear/10000/10, and any saved baseline or filter that relies on the old name would stop matching. So I keep the two registrations as they stand, move the measured bodies into walkOneYear and walkOneWeek, and register two further benchmarks that call the same bodies. Sharing the bodies matters, because the variants are only comparable when they time exactly the same loop. I also name the arguments of the new pair, so that a result line says which number is the row count and which is the percentage.

The shares are 1, 10 and 30. The upper one is limited by the workload itself: each series master comes with one changed and one deleted occurrence row, and the header of the workload counts these among the ITask rows. At 30 percent, 3000 masters and their 6000 occurrence rows leave 1000 plain rows out of 10000. Anything above a third would ask for more rows than the file is meant to have. At the lower end I use 1 percent, which means 100 series, and not 0, because whether WriteAgendaWorkload accepts a count of zero would still have to be checked.

For the year, milliseconds alone would mislead. A weekly series contributes about 52 occurrences to 2024, whereas a plain item contributes at most one, so a larger share produces a longer agenda from the same rows. The new year benchmark therefore reports the items counter and also calls SetItemsProcessed with the items of one walk multiplied by the iterations, which the library prints as a rate. I set the rate only there, so agendaOfOneYear keeps the output it has. The week variant reports time only, as agendaOfOneWeekOneUser does, since its question is how much a short window pays for the series in the file.

Preparation must stay outside the measured time. Today databaseWith runs while the connection is being opened, before the loop over state. In the new arrangement it is evaluated as an argument of walkOneYear or walkOneWeek, which is still before the loop. The library may call a benchmark function several times to settle the iteration count, and the map continues to prevent the file from being rewritten on those calls. A full run does take longer, with six more measurements and two more files to write; the 10 percent case reuses the 10000-row file of the existing benchmarks.

There is a useful consistency check in that reuse. The items counter of the year variant at 10000 rows and 10 percent must equal that of agendaOfOneYear/10000, because both walk the same file over the same days. The items counter should also rise from 1 to 10 to 30 percent; if it stayed flat, the map key or the file name would be the first thing to suspect. I would also confirm that the existing names still appear unchanged in the list of benchmarks.

@@ -1,6 +1,7 @@
 // What the agenda of one year costs as ITask grows: plain items read by
 // their start, merged with a tenth as many series expanded with their
-// exceptions.
+// exceptions. Two more benchmarks keep the number of rows and vary the share
+// of series, which tells the two costs apart.
 #include "bench/agenda_workload.h"
 #include "datastore/agenda.h"
 #include "datastore/db_connection.h"
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -23,19 +26,24 @@
     return folder;
 }
 
-const QString& databaseWith(int rows)
+// Each series takes two more rows, its changed and its deleted occurrence, so
+// seriesPercent has to stay below a third of the rows.
+const QString& databaseWith(int rows, int seriesPercent)
 {
-    static std::map<int, QString> made;
-    if (auto found = made.find(rows); found != made.end())
+    static std::map<std::pair<int, int>, QString> made;
+    const auto key = std::make_pair(rows, seriesPercent);
+    if (auto found = made.find(key); found != made.end())
         return found->second;
-    const QString path = scratchFolder().filePath(QStringLiteral("agenda-%1.db").arg(rows));
-    velmora::bench::WriteAgendaWorkload(path, rows, rows / 10);
-    return made[rows] = path;
+    const QString path = scratchFolder().filePath(
+        QStringLiteral("agenda-%1-%2.db").arg(rows).arg(seriesPercent));
+    velmora::bench::WriteAgendaWorkload(path, rows, rows * seriesPercent / 100);
+    return made[key] = path;
 }
 
-void agendaOfOneYear(benchmark::State& state)
+// Returns the number of entries in the year.
+std::size_t walkOneYear(benchmark::State& state, const QString& path)
 {
-    auto db = DbConnection::open(databaseWith(int(state.range(0))));
+    auto db = DbConnection::open(path);
     const DateTime from = DateTime::fromParts(2024, 1, 1);
     const DateTime to = DateTime::fromParts(2024, 12, 31);
     std::size_t items = 0;
@@ -55,19 +63,47 @@
         });
         lines.clear();
     }
-    state.counters["items"] = double(items);
+    return items;
+}
+
+void agendaOfOneYear(benchmark::State& state)
+{
+    state.counters["items"] = double(walkOneYear(state, databaseWith(int(state.range(0)), 10)));
 }
 BENCHMARK(agendaOfOneYear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void agendaOfOneWeekOneUser(benchmark::State& state)
+// More series give more entries from the same rows, hence the rate as well.
+void agendaOfOneYearBySeriesShare(benchmark::State& state)
 {
-    auto db = DbConnection::open(databaseWith(int(state.range(0))));
+    const std::size_t items =
+        walkOneYear(state, databaseWith(int(state.range(0)), int(state.range(1))));
+    state.counters["items"] = double(items);
+    state.SetItemsProcessed(std::int64_t(items) * std::int64_t(state.iterations()));
+}
+BENCHMARK(agendaOfOneYearBySeriesShare)->ArgNames({"rows", "seriesPercent"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 30})->Unit(benchmark::kMillisecond);
+
+void walkOneWeek(benchmark::State& state, const QString& path)
+{
+    auto db = DbConnection::open(path);
     const DateTime from = DateTime::fromParts(2024, 3, 4);
     const DateTime to = DateTime::fromParts(2024, 3, 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(Agenda(*db, from, to, 1).size());
 }
+
+void agendaOfOneWeekOneUser(benchmark::State& state)
+{
+    walkOneWeek(state, databaseWith(int(state.range(0)), 10));
+}
 BENCHMARK(agendaOfOneWeekOneUser)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void agendaOfOneWeekOneUserBySeriesShare(benchmark::State& state)
+{
+    walkOneWeek(state, databaseWith(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(agendaOfOneWeekOneUserBySeriesShare)->ArgNames({"rows", "seriesPercent"})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 30})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
